The property bar spreads its knowledge of each object kind over several places: which page it has, which title it shows, and whether it counts as a code. A new kind has to be entered in each of them, and nothing points out a forgotten one. The two lists of page titles already disagree, so the delay and colour image titles miss the bold font that the other four get. Keep the assignment of kinds to pages and titles in one place, and set all six titles in the same bold font. Pages, title texts, field contents and box heights stay as they are.

The bar answers the same question about a shape id in several places. showPageForType has a switch that picks a stack index and a title, and onItemSelected has a second switch that picks which fields to fill. updateTextEditHeight compares ids once more to choose the text box, and the two addItemNametoTextEdit lambdas in the constructor compare them again. None of these places knows about the others.

The cost is clearest for codes. The rule that QR codes and barcodes belong together is written as a pair of case labels in onItemSelected, as an or-expression in one lambda and as the same or-expression in updateTextEditHeight. In showPageForType the rule is implicit, because both cases set index 3. If a third kind of code joined that page, all four spots would have to learn about it. Missing one would give a page that appears but is not filled, or a box that keeps the wrong height.

The title labels show that this kind of drift has already happened. The constructor copies the font of ObjTypeLabel, makes it bold and applies it to four labels, ending with ObjTypeLabel_4. applyScreenStyles lists six labels, including ObjTypeLabel_5 and ObjTypeLabel_6. Those two carry the colour image title and the delay title, so they receive the title style but not the bold font. I see no reason in the code for treating them differently, and it looks like a list that was not extended when the pages were.

The common fact behind all these places is the page. A shape id has one page or none, several ids may share a page, and everything else follows from it. So I want a small constant table, shapePages, with one row per kind holding the id, the page and the title, plus an enum class BarPage that gives the stack indexes names. The bare numbers 0 to 5 in showPageForType then become names that say what they stand for, and the values themselves stay the same.

Two lookups are enough. findShapePage returns the row or null, and showPageForType needs it because it wants the title too. pageOf reduces the row to its page and answers BarPage::None for an id without one. With pageOf, the code test becomes a comparison with BarPage::Code, and a further kind of code would pass it as soon as it has a row in the table.

I considered putting function pointers for the filling step into the table as well. The fillers are private member functions with different call sequences: a text runs showItemText, showTextContent and updateTextEditHeight, while an image runs only showImgText. Packing that into rows would need wrappers and would hide the order of the calls. A switch over BarPage is easier to read. If it has no default label, a compiler running with -Wswitch also points out a page that was added to the enum and forgotten there. The present default label swallows exactly that mistake.

That switch therefore has to name the cases that do nothing. A delay is filled by showPageForType, not by onItemSelected, and the present comment explains that it falls to the default. The new comment has to say the same about its own case label. The colour image page gets no filling in onItemSelected today, and an id without a page gets none either, so both join the delay in the empty branch.

The titles need some care because of translation. Today each one is a literal inside tr(), where lupdate finds it. In a table at file scope the literal needs QT_TRANSLATE_NOOP with the context ObjPrivatePropertyBar, which is the context that tr() uses in this class. showPageForType then calls tr(shape->title). Since the context and the source text are the same as before, existing translations keep matching. Calling tr() while building a static table would be wrong, because the text would be fixed before a translator is necessarily installed.

The labels cannot go into a constant table, since they exist only once the form is set up. A helper, pageTitles, takes the form and returns the six labels in page order, so that a page number indexes its own label. The order is easy to get wrong here: page 4 is the delay page and uses ObjTypeLabel_6, while page 5 is the colour image page and uses ObjTypeLabel_5. The same list serves the bold font in the constructor and the style sheet in applyScreenStyles, so the two can no longer disagree.

In showPageForType only the code page and the delay page need work of their own. For a QR code the present lines show LevelLabel and CodeLevelCB, and for a barcode they hide both together with VersionLabel and CodeVersionCB. The version controls are not shown again for a QR code in this function. Their visibility probably depends on the code type and is handled where the code page is filled. I keep that asymmetry exactly and say so in a comment, because turning all four into one setVisible call would change what a QR code shows.

Take showPageForType(BarcodeShapeId) followed by showPageForType(QRCodeShapeId). Under the present lines the first call hides the four controls, sets ObjTypeLabel_4 to the barcode title and selects index 3. The second shows the two level controls, sets the same label to the QR title and selects index 3 again. Under the new lines both ids find a row with BarPage::Code, whose value is 3, and pageTitles yields ObjTypeLabel_4 at that position. The level controls get setVisible(false) and then setVisible(true), so the outcome is the same after each call.

For a delay holding 500, showPageForType(DelayShapeId) puts 500 into DelayTimeLineEdit, sets the title on ObjTypeLabel_6, selects index 4 and returns true, both today and afterwards. Without a facade or a selection the field still shows 0. The difference is in the font: today that title keeps whatever font the form gave it, and afterwards it has the bold copy of the ObjTypeLabel font. Whether the weight is visible on screen also depends on what the title style sheet says about fonts, which still has to be checked.

An id without a page must keep returning false and leave the current page alone. The main window only brings up the panel when showPageForType returns true, and a test expects false for Model3DShapeId. With the table, such an id finds no row, and the function returns before it touches any widget. The height rule needs the same check: pageOf gives BarPage::None there, so neither box is resized, just as neither comparison matches now.

A test should walk through the seven shape ids and pin down the stack index, the label that receives the title and the returned true, and then check that an id outside the table returns false with the index unchanged. It should also compare the font weight of all six title labels, because that is the one result that differs. A barcode followed by a QR code deserves a case of its own, checking that the level controls come back and that this call alone does not show the version controls.

@@ -2,7 +2,8 @@
  * Shows the properties of the selected canvas object and writes edits back through the facade. On
  * a new selection, pending typing is flushed, the item is remembered, its fields are filled by
  * shape id, and dependent controls are enabled from the check boxes. Choosing the visible page is
- * a separate step, showPageForType. Edits go the other way, from a committed field or a finished
+ * a separate step, showPageForType. Both steps take the page of a shape id from the table
+ * shapePages. Edits go the other way, from a committed field or a finished
  * typing pause to the facade, after the selection has been checked again. Collapsing and scaling
  * share m_barScale and the global autoPopupPrivateWidget switch.
  */
@@ -45,6 +46,55 @@
 {
     return qobject_cast<T *>(ObjectRegistry::findObject(QLatin1String(name)));
 }
+
+// The pages of the stacked widget; each value is the index of the page in it. None stands for a
+// shape the bar has no page for.
+enum class BarPage : int { None = -1, Text = 0, RoundRect = 1, Image = 2, Code = 3, Delay = 4, ColorImage = 5 };
+
+// One kind of object that has a page. Several kinds may share a page.
+struct ShapePage
+{
+    int shapeId;
+    BarPage page;
+    // The source text; showPageForType translates it each time the page is chosen.
+    const char *title;
+};
+
+// The only place that assigns shapes to pages and titles. The translation context must be the
+// class name, because the titles are looked up with the tr() of the class.
+constexpr ShapePage shapePages[] = {
+    {TextShapeId, BarPage::Text, QT_TRANSLATE_NOOP("ObjPrivatePropertyBar", "文本属性")},
+    {RoundRectShapeId, BarPage::RoundRect, QT_TRANSLATE_NOOP("ObjPrivatePropertyBar", "圆角矩形属性")},
+    {ImageShapeId, BarPage::Image, QT_TRANSLATE_NOOP("ObjPrivatePropertyBar", "图片属性")},
+    {QRCodeShapeId, BarPage::Code, QT_TRANSLATE_NOOP("ObjPrivatePropertyBar", "二维码属性")},
+    {BarcodeShapeId, BarPage::Code, QT_TRANSLATE_NOOP("ObjPrivatePropertyBar", "条形码属性")},
+    {DelayShapeId, BarPage::Delay, QT_TRANSLATE_NOOP("ObjPrivatePropertyBar", "延时器属性")},
+    {ColorImageShapeId, BarPage::ColorImage, QT_TRANSLATE_NOOP("ObjPrivatePropertyBar", "彩图属性")},
+};
+
+// Null for a shape without a page.
+const ShapePage *findShapePage(int shapeId)
+{
+    for (const ShapePage &entry : shapePages) {
+        if (entry.shapeId == shapeId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+BarPage pageOf(int shapeId)
+{
+    const ShapePage *shape = findShapePage(shapeId);
+    return shape ? shape->page : BarPage::None;
+}
+
+// The title label of every page, in page order, so that a BarPage value is also the index of its
+// label. The numbers in the last two names do not follow that order.
+QList<QLabel *> pageTitles(const ObjPrivatePropertyBarForm &form)
+{
+    return {form.ObjTypeLabel,   form.ObjTypeLabel_2, form.ObjTypeLabel_3,
+            form.ObjTypeLabel_4, form.ObjTypeLabel_6, form.ObjTypeLabel_5};
+}
 } // namespace
 
 // The facade, network and mark settings objects are looked up once, here. They must be registered
@@ -127,22 +177,23 @@
 
     applyScreenStyles();
 
-    // The copied font also gives the other three titles the family and size of the first one.
+    // The copied font also gives the titles of the other pages the family and size of the first
+    // one.
     QFont bold = ui.ObjTypeLabel->font();
     bold.setWeight(QFont::Bold);
-    for (QLabel *title : {ui.ObjTypeLabel, ui.ObjTypeLabel_2, ui.ObjTypeLabel_3, ui.ObjTypeLabel_4})
+    for (QLabel *title : pageTitles(ui))
         title->setFont(bold);
 
     // The name replaces the whole content of the box, and only while a text is the first selected
     // object. The code list below does the same for QR codes and barcodes.
     connect(m_textVarWidget, &VariableTextWidget::addItemNametoTextEdit, this, [this](const QString &itemName) {
         int shapeId = 0;
-        if (firstSelected(&shapeId) && shapeId == TextShapeId)
+        if (firstSelected(&shapeId) && pageOf(shapeId) == BarPage::Text)
             ui.textEdit->setText(itemName);
     });
     connect(m_codeVarWidget, &VariableTextWidget::addItemNametoTextEdit, this, [this](const QString &itemName) {
         int shapeId = 0;
-        if (firstSelected(&shapeId) && (shapeId == QRCodeShapeId || shapeId == BarcodeShapeId))
+        if (firstSelected(&shapeId) && pageOf(shapeId) == BarPage::Code)
             ui.CodeTextEdit->setText(itemName);
     });
     if (auto *panel = registered<MarkSettingsWidget>("MarkSettingsWidget"))
@@ -218,26 +269,28 @@
     int shapeId = 0;
     if (QGraphicsItem *first = firstSelected(&shapeId)) {
         m_currentItem = first;
-        // Delay elements fall to the default because showPageForType fills their value.
-        switch (shapeId) {
-        case TextShapeId:
+        // Without a default label, so that the compiler can warn of a page that is not handled.
+        switch (pageOf(shapeId)) {
+        case BarPage::Text:
             showItemText();
             showTextContent();
             updateTextEditHeight();
             break;
-        case RoundRectShapeId:
+        case BarPage::RoundRect:
             showRoundRectText();
             break;
-        case QRCodeShapeId:
-        case BarcodeShapeId:
+        case BarPage::Code:
             showCodeTextEnable();
             showCodeText();
             updateTextEditHeight();
             break;
-        case ImageShapeId:
+        case BarPage::Image:
             showImgText();
             break;
-        default:
+        // showPageForType fills the value of a delay element.
+        case BarPage::Delay:
+        case BarPage::ColorImage:
+        case BarPage::None:
             break;
         }
     }
@@ -250,50 +303,31 @@
 // Returns false for a shape without a page and leaves the current page standing.
 bool ObjPrivatePropertyBar::showPageForType(int shapeId)
 {
-    switch (shapeId) {
-    case RoundRectShapeId:
-        ui.ObjTypeLabel_2->setText(tr("圆角矩形属性"));
-        ui.stackedWidget->setCurrentIndex(1);
-        return true;
-    case TextShapeId:
-        ui.ObjTypeLabel->setText(tr("文本属性"));
-        ui.stackedWidget->setCurrentIndex(0);
-        return true;
-    case QRCodeShapeId:
-        // QR codes and barcodes share page 3, so the level controls a barcode has hidden must be
-        // shown again.
-        ui.LevelLabel->show();
-        ui.CodeLevelCB->show();
-        ui.ObjTypeLabel_4->setText(tr("二维码属性"));
-        ui.stackedWidget->setCurrentIndex(3);
-        return true;
-    case BarcodeShapeId:
-        for (QWidget *w : std::initializer_list<QWidget *>{ui.VersionLabel, ui.CodeVersionCB, ui.LevelLabel,
-                                                            ui.CodeLevelCB})
-            w->hide();
-        ui.ObjTypeLabel_4->setText(tr("条形码属性"));
-        ui.stackedWidget->setCurrentIndex(3);
-        return true;
-    case ImageShapeId:
-        ui.ObjTypeLabel_3->setText(tr("图片属性"));
-        ui.stackedWidget->setCurrentIndex(2);
-        return true;
-    case DelayShapeId: {
+    const ShapePage *shape = findShapePage(shapeId);
+    if (!shape)
+        return false;
+    if (shape->page == BarPage::Code) {
+        // QR codes and barcodes share this page, so the level controls a barcode has hidden must
+        // be shown again.
+        const bool barcode = shapeId == BarcodeShapeId;
+        ui.LevelLabel->setVisible(!barcode);
+        ui.CodeLevelCB->setVisible(!barcode);
+        // The version controls are only hidden here; a QR code does not get them back in this
+        // step.
+        if (barcode) {
+            ui.VersionLabel->hide();
+            ui.CodeVersionCB->hide();
+        }
+    } else if (shape->page == BarPage::Delay) {
         QGraphicsItem *item = m_facade ? firstSelected() : nullptr;
         // Without a facade or a selection the field shows 0.
         const unsigned int delay = item ? m_facade->getDelay(item) : 0u;
         ui.DelayTimeLineEdit->setValue(delay);
-        ui.ObjTypeLabel_6->setText(tr("延时器属性"));
-        ui.stackedWidget->setCurrentIndex(4);
-        return true;
-    }
-    case ColorImageShapeId:
-        ui.ObjTypeLabel_5->setText(tr("彩图属性"));
-        ui.stackedWidget->setCurrentIndex(5);
-        return true;
-    default:
-        return false;
-    }
+    }
+    const int index = static_cast<int>(shape->page);
+    pageTitles(ui).at(index)->setText(tr(shape->title));
+    ui.stackedWidget->setCurrentIndex(index);
+    return true;
 }
 
 // The object holds a ratio and the field a percentage: 0.25 shows as 25. A non-null item also
@@ -408,10 +442,11 @@
     // Variable text needs one low line, other text a tall box. An available height of 1440 gives a
     // scale of 1.333, so 33 or 121 pixels.
     const int h = int(m_barScale * (varText ? 25 : 91));
-    if (shapeId == TextShapeId) {
+    const BarPage page = pageOf(shapeId);
+    if (page == BarPage::Text) {
         ui.textEdit->setFixedHeight(h);
         ui.textEdit->setMinimumHeight(h);
-    } else if (shapeId == QRCodeShapeId || shapeId == BarcodeShapeId) {
+    } else if (page == BarPage::Code) {
         ui.CodeTextEdit->setFixedHeight(h);
     }
 }
@@ -496,8 +531,7 @@
     for (QSlider *slider : sliders)
         slider->setStyleSheet(sliderStyle);
     const QString titleStyle = PropertyBarScaling::pageTitleStyle(v);
-    for (QLabel *title : {ui.ObjTypeLabel, ui.ObjTypeLabel_2, ui.ObjTypeLabel_3, ui.ObjTypeLabel_4,
-                          ui.ObjTypeLabel_5, ui.ObjTypeLabel_6})
+    for (QLabel *title : pageTitles(ui))
         title->setStyleSheet(titleStyle);
 }
 
